The functional diversity tests use sample units that all hold several species. The header promises 0 for an empty unit, but no test uses one, nor a unit with a single species. Those are the rows where a division by a zero total or a leftover rounding error would show.

Cover both kinds of unit for the community-weighted means, Rao's Q, functional dispersion, and richness, Shannon and Simpson. The plain diversity indices should also be checked for every unit instead of the first alone, and on the community-weighted means, which is how the runner uses them.

The abundance table holds four sample units by five species, stored column by column. Read by rows, the units are 3, 1, 0, 2, 4, then 0, 4, 2, 0, 1, then 1, 0, 5, 1, 0, then 2, 2, 2, 0, 2. Each of them has at least three species present, so every total is positive and every unit has pairs of different species. The two simplest kinds of unit, one with nothing in it and one with a single species, never reach the functions under test.

That matters because the header makes a promise about the first kind. It says that the community-weighted means, Rao's Q and both forms of functional dispersion are 0 for an empty unit, and that a row without a positive entry has 0 for richness, Shannon and Simpson. All of these except richness divide by a row total, so a lost guard could turn 0/0 into NaN. With the present table such a regression would pass unnoticed.

I put the two units into the shared table instead of building small tables in each test. N is the row count passed to the functions and the bound of the checking loops, so raising it from 4 to 6 brings both units into the comparisons that already run over N. They are appended after the existing four, so the hand calculations at index 0 and index 2 still refer to the same abundances. Going to 6 also keeps the number of units different from the 5 species, so a mix-up of the two dimensions is less likely to hide behind a square table.

Appending rows to a column-major table means that each species' run grows by two values. The present initialiser puts all 20 numbers on one line, which is hard to extend safely. I lay it out with one line per species, so each line reads as the six units of that species. The fifth value is 0 on every line, and the sixth is 0 except for sp3, where it is 4. Two named indices, kEmptyUnit and kSp3Unit, keep the bare numbers 4 and 5 out of the assertions.

The abundance 4 for sp3 is a deliberate choice. The share is 4/4, which is exactly 1, and scaling by 4 is exact in binary floating point whichever order the multiplication and division take. For a single species the expected dispersion and Rao's Q are exactly zero, and nearRel with its default floor of 1e-12 leaves almost no slack around zero, so I want inputs that add no rounding of their own.

For the community-weighted means, the empty unit should give 0 for both traits, and the sp3 unit should give that species' own values, a length of 2 and a mass of 30. The existing loop compares against a weighted sum built from the shares helper, which itself has to decide what an empty unit's shares are. Stating the two outcomes directly keeps the promise pinned even if that helper changes, and it says in plain terms what the rows are for.

Rao's Q sums the distance over ordered pairs weighted by both shares. In the sp3 unit the only pair with weight is sp3 with itself, whose distance is 0, so Q is 0. In the empty unit no pair has any weight, and the header gives 0. I assert exact equality in both cases, since neither needs rounding. These two lines sit beside the hand calculation for q[2], which covers a unit with three species.

Functional dispersion is checked along three routes in the trait-space test: the traits themselves, the principal coordinates, and the centred matrix alone. A single species sits on its own centroid, so all three must give 0. The centred route is the most interesting one, because the squared distance is b_jj - 2 (B s)_j + s'B s. With a share of exactly 1 this becomes b - 2b + b, which cancels exactly. Had a small positive residue remained, the square root would have enlarged it, so an exact check has real value here.

The richness test has a different gap. Its expected entropy and sum of squares are worked out from the shares 0.3, 0.1, 0.2 and 0.4, and h[0] and s[0] are the values compared with them. A mistake that only affects later rows, such as a wrong stride, could slip past. I keep that hand calculation and add a loop that derives count, entropy and sum of squares from the shares of each unit.

Simpson's index needs care in that loop. For a unit without species the sum of squares is 0, so a plain 1 minus the sum would expect 1, while the header promises 0. The expectation therefore depends on whether any species was counted. For the sp3 unit the sum of squares is 1, which gives Simpson 0, Shannon 0 and richness 1. I also state the results for both units explicitly after the loop.

The runner hands basicDiversity the matrix of community-weighted means, sample units by traits, so I add one test of that chain. An empty unit produces a row of zeros there, and must come out with 0 for all three indices. Every other unit has two positive means, hence richness 2. For sp3 alone the means 2 and 30 give shares 1/16 and 15/16, so Simpson is 1 - 226/256 = 0.1171875 and Shannon is about 0.2338.

I considered a separate test built on a wholly empty table, but mixing the empty unit with ordinary ones is closer to real data and also shows that it does not disturb the rows around it. No tolerance is loosened and no existing expectation goes away. Other loops in these tests that run to N, such as those for corrected Gower distances, should pick up the two units as well, and their expected values are probably zero for the same reasons, which is worth confirming on the first run.

@@ -24,7 +24,7 @@
 namespace {
 
 // 5 species: length (Q), mass (Q), diet (C: codes 1, 2).
-constexpr int P = 5, T = 3, N = 4;
+constexpr int P = 5, T = 3, N = 6;
 const std::vector<double> kTraits = {
     // length
     1.0, 3.0, 2.0, 6.0, 4.0,
@@ -33,10 +33,20 @@
     // diet
     1.0, 2.0, 1.0, 2.0, 2.0};
 const std::string kTypes = "QQC";
-// 4 sample units x 5 species, column by column.
+// 6 sample units x 5 species, column by column: four units of several
+// species, one without any and one of sp3 alone (their 0-based rows below).
+constexpr int kEmptyUnit = 4, kSp3Unit = 5;
 const std::vector<float> kAbund = {
-    // sp1 .. sp5
-    3, 0, 1, 2, 1, 4, 0, 2, 0, 2, 5, 2, 2, 0, 1, 0, 4, 1, 0, 2};
+    // sp1
+    3, 0, 1, 2, 0, 0,
+    // sp2
+    1, 4, 0, 2, 0, 0,
+    // sp3
+    0, 2, 5, 2, 0, 4,
+    // sp4
+    2, 0, 1, 0, 0, 0,
+    // sp5
+    4, 1, 0, 2, 0, 0};
 
 double at(const std::vector<double>& m, int i, int j, int n) {
     return m[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n)];
@@ -182,6 +192,11 @@
     }
     // Unit 1: (3*1 + 1*3 + 2*6 + 4*4) / 10 = 3.4
     EXPECT_NEAR_REL(cwm[0], 3.4, 1e-12);
+    // No species: 0. sp3 alone: its own length and mass.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(cwm[static_cast<std::size_t>(kEmptyUnit + k * N)], 0.0) << k;
+    EXPECT_NEAR_REL(cwm[static_cast<std::size_t>(kSp3Unit)], 2.0, 1e-12);
+    EXPECT_NEAR_REL(cwm[static_cast<std::size_t>(kSp3Unit + N)], 30.0, 1e-12);
 }
 
 TEST(FunctionalDiversity, RaoQAllTraitsAndEachTrait) {
@@ -220,6 +235,9 @@
     // Q = 2 (p1 p3 d13 + p1 p4 d14 + p3 p4 d34)
     const double d13 = 1.2 / 3, d14 = (1.0 + 0.4 + 1.0) / 3, d34 = (0.8 + 0.6 + 1.0) / 3;
     EXPECT_NEAR_REL(q[2], 2 * (5.0 / 49 * d13 + 1.0 / 49 * d14 + 5.0 / 49 * d34), 1e-12);
+    // Without two different species there is no distance to average.
+    EXPECT_EQ(q[kEmptyUnit], 0.0);
+    EXPECT_EQ(q[kSp3Unit], 0.0);
 }
 
 TEST(FunctionalDiversity, RaoQIsTheSameOnManyThreads) {
@@ -260,6 +278,12 @@
         EXPECT_NEAR_REL(direct[i], expected, 1e-12);
         EXPECT_NEAR_REL(pcoa[i], expected, 1e-6);
         EXPECT_NEAR_REL(centred[i], expected, 1e-9);
+    }
+    // No species, or one on its own centroid: no dispersion by any route.
+    for (const int i : {kEmptyUnit, kSp3Unit}) {
+        EXPECT_EQ(direct[i], 0.0) << i;
+        EXPECT_EQ(pcoa[i], 0.0) << i;
+        EXPECT_EQ(centred[i], 0.0) << i;
     }
 }
 
@@ -452,6 +476,43 @@
     }
     EXPECT_NEAR_REL(h[0], hh, 1e-12);
     EXPECT_NEAR_REL(s[0], 1 - ss, 1e-12);
+    // Every unit from its shares; Simpson's index of an empty one is 0, not 1.
+    for (int i = 0; i < N; ++i) {
+        double count = 0, entropy = 0, squares = 0;
+        for (double v : shares(i)) {
+            if (v == 0)
+                continue;
+            count += 1;
+            entropy -= v * std::log(v);
+            squares += v * v;
+        }
+        EXPECT_EQ(r[i], count) << i;
+        EXPECT_NEAR_REL(h[i], entropy, 1e-12) << i;
+        EXPECT_NEAR_REL(s[i], count > 0 ? 1 - squares : 0.0, 1e-12) << i;
+    }
+    EXPECT_EQ(r[kEmptyUnit], 0.0);
+    EXPECT_EQ(r[kSp3Unit], 1.0);
+    for (const int i : {kEmptyUnit, kSp3Unit}) {
+        EXPECT_EQ(h[i], 0.0) << i;
+        EXPECT_EQ(s[i], 0.0) << i;
+    }
+}
+
+// The runner takes the indices of the community-weighted means, sample
+// units by traits: an empty unit is a row of zeros there.
+TEST(FunctionalDiversity, DiversityOfTheWeightedMeans) {
+    std::vector<double> cwm(N * 2);
+    td::communityWeightedMeans(kAbund.data(), N, P, kTraits.data(), 2, cwm.data());
+    std::vector<double> r(N), h(N), s(N);
+    td::basicDiversity(cwm.data(), N, 2, r.data(), h.data(), s.data());
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(r[i], i == kEmptyUnit ? 0.0 : 2.0) << i;
+    EXPECT_EQ(h[kEmptyUnit], 0.0);
+    EXPECT_EQ(s[kEmptyUnit], 0.0);
+    // sp3 alone: means 2 and 30, shares 1/16 and 15/16.
+    const double a = 1.0 / 16, b = 15.0 / 16;
+    EXPECT_NEAR_REL(h[kSp3Unit], -(a * std::log(a) + b * std::log(b)), 1e-12);
+    EXPECT_NEAR_REL(s[kSp3Unit], 1 - (a * a + b * b), 1e-12);
 }
 
 } // namespace
